Loading a pack can leak when it fails partway. If memory runs out or a read throws while the table is being parsed, the entry being read at that moment is lost, and its name buffer too if it has one. The table file also stays open if asking for its size throws. OpenMember has the same weakness: its stream object leaks when the read-ahead stream cannot be created. A failed load or member open should release whatever it had opened or allocated up to that point. Thrown errors, the first-duplicate-wins rule and the empty pack for an unopenable data file must stay as they are.

The code that loads a pack acquires things in a fixed order: the data file, the table file, then one BigFileEntry and one name buffer per member. Each of these is held by a raw pointer, and the cleanup is written by hand in nested try and catch blocks. Those blocks cover the failures that ThrowBadTable raises, but they do not cover a throw from the steps in between.

The clearest gap is in ReadEntry. It allocates the entry, then allocates the name, then reads the name's bytes. FILE_Alloc throws MemoryException instead of returning null, so a failure on the name leaves the entry behind with nothing pointing at it. If ReadArray throws, which probably can happen when the reader has to fetch another block, both the entry and the name are lost.

ReadTable has a second gap. Between the return from ReadEntry and a successful emplace, the entry exists only in the local pointer. The catch block calls FreeMap, and FreeMap can only reach entries that are already in the map. The code knows this, because it frees the entry by hand before it throws for a validation problem. It does not do the same when emplace itself throws because a map node cannot be allocated.

The constructor has a smaller gap of the same sort. The call to table->GetSize() stands between opening the table and the inner try block whose handler deletes it. If GetSize throws, the outer handler frees the map and the data file, but the table object is never deleted. I do not know of a device whose GetSize throws, so this one is mostly theoretical, but it comes from the same hand-written structure.

In OpenMember, the BigFileStream is created first and ReadAheadStream_Create is called last. The read-ahead stream is a heap object of the file layer, so its allocation can throw MemoryException as well. In that case the BigFileStream leaks, because the caller never receives a pointer to it.

I could patch each gap with another try block, but that would add to the shape the constructor already has: two nested handlers plus an extra delete on the success path. Every new step would need someone to work out again which handler covers it. Giving each resource a local owner at the point where it is acquired removes that question, so I prefer to rewrite the load path around std::unique_ptr.

The entries need a custom deleter, because they are built with placement new in FILE_Alloc memory and carry a separately allocated name. FreeEntry already does the right thing, so EntryFreer only forwards to it, and EntryPtr is the resulting pointer type. FreeEntry has to move above ReadEntry for this. It may now see an entry whose name was never allocated. That is safe, because m_pName defaults to null in the header that is copied, and FILE_Free accepts null.

The map needs different treatment, because the caller of ReadTable owns it and only its contents must go on failure. MapGuard is a unique_ptr whose deleter calls BigFile::FreeMap, so it empties the map and does not delete it. Calling release() on success leaves the contents in place. This keeps the promise that ReadTable leaves the map empty when it throws. The fuzz target calls ReadTable with its own map and then FreeMap, and that remains correct after either outcome.

Consider a table with two entries whose second name has a length of 12, where the allocation of those 12 bytes fails. At present the first entry is in the map and gets freed by the catch block, while the second BigFileEntry is leaked. With EntryPtr, the second entry is destroyed as ReadEntry unwinds, its null name is passed to FILE_Free harmlessly, and MapGuard then frees the first one. The caller sees the same MemoryException in both cases.

As a second example, take a table with the names "a" and "A", which the map should treat as one key. Today emplace reports false for the second entry, and FreeEntry is called on it explicitly. In the new loop, release() is called only when emplace reports true, so the second entry is still owned by its EntryPtr and is freed at the end of that iteration. The first entry stays in the map, and index still advances past both, so the entry numbers given to ThrowBadTable do not shift.

The order of destruction in the constructor matters, because the provider reads through the table file and must go before it. I declare the data file owner first, then the map guard, the table, the provider and the reader. Unwinding runs in reverse, so the reader and provider go first, then the table, the map contents and finally the data file. That is the same order the nested handlers produce now. The locals are also destroyed before the members of the half-built BigFile, so m_Map is still alive when the guard empties it.

m_pDataFile is assigned only after the table has been read and provider.HasFailed() has been checked. Until then the dataFile owner holds the file, and ReadTable takes the size from it. The early return for a FileException on the data file stays, and it leaves m_pDataFile null, just as it does today. I keep the FileManager::GetInstance() call outside that try block, so that a failure there is not mistaken for a missing data file.

The visible behaviour should not change apart from the leaks. The size limit, the messages and the flags are the same, and a missing table still throws out of the constructor. OpenMember still returns null for an unknown name and otherwise hands ownership to the caller through release(). If ReadAheadStream_Create throws, the BigFileStream destructor calls Close while m_pStream is still null, which should do nothing.

A test should make allocations fail one at a time while loading a small pack and while opening a member, and check after each failure that every allocation has been returned. It would need a way to make FILE_Alloc fail on demand, and whether the test build offers one still has to be checked. Cases for a bad entry after a good one and for two names that differ only in case are worth running under a leak checker too. They exercise the guard and the duplicate path without any forced failure.

@@ -4,7 +4,8 @@
  * buffers. OpenMember returns a window on the shared data file, and reading goes through the
  * read-ahead manager: BeginStream or Seek opens a range, Read or ReadAsync consumes it, EndStream
  * or Close ends it. A stream's position and length are relative to the open range, not to the
- * member. The pack deletes the data file, so it must outlive its streams.
+ * member. The pack deletes the data file, so it must outlive its streams. While a pack or a stream
+ * is being built, local owners hold its parts and release them if a later step throws.
  */
 #include "sdk/PackFiles/BigFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace ixo
@@ -33,8 +35,32 @@
     throw FileException(text, tablePath, "", nullptr, FILE_ERROR_UNKNOWN, 0);
 }
 
+void FreeEntry(BigFileEntry* entry)
+{
+    // The name goes first because its pointer lives in the entry. It is null when its allocation
+    // failed, which FILE_Free accepts. The destructor is called by hand to match the placement new
+    // in ReadEntry.
+    FILE_Free(entry->m_pName);
+    entry->~BigFileEntry();
+    FILE_Free(entry);
+}
+
+struct EntryFreer
+{
+    void operator()(BigFileEntry* entry) const { FreeEntry(entry); }
+};
+/// Owns an entry until a map takes it.
+using EntryPtr = std::unique_ptr<BigFileEntry, EntryFreer>;
+
+struct MapEmptier
+{
+    void operator()(BigFileMap* map) const { BigFile::FreeMap(map); }
+};
+/// Empties a map that is being filled, unless released; the map itself stays its owner's.
+using MapGuard = std::unique_ptr<BigFileMap, MapEmptier>;
+
 /// Reads one entry; the header has been checked to fit.
-BigFileEntry* ReadEntry(TypedReader& reader, uint32_t left, const char* tablePath, uint32_t index)
+EntryPtr ReadEntry(TypedReader& reader, uint32_t left, const char* tablePath, uint32_t index)
 {
     BigFileEntry header;
     reader.Read(&header.m_lReserved0);
@@ -48,19 +74,12 @@
     // of 11 is refused.
     if (header.m_lNameLength < 1 || static_cast<uint32_t>(header.m_lNameLength) > nameLeft)
         ThrowBadTable(tablePath, index, "has a name length that runs past the table");
-    auto* entry = new (FILE_Alloc(sizeof(BigFileEntry))) BigFileEntry(header);
+    // Owned before the name is allocated, so a throw from the allocation or the read frees what
+    // there is of the entry.
+    EntryPtr entry(new (FILE_Alloc(sizeof(BigFileEntry))) BigFileEntry(header));
     entry->m_pName = static_cast<char*>(FILE_Alloc(static_cast<size_t>(header.m_lNameLength)));
     reader.ReadArray(entry->m_pName, static_cast<uint32_t>(header.m_lNameLength), 1);
     return entry;
-}
-
-void FreeEntry(BigFileEntry* entry)
-{
-    // The name goes first because its pointer lives in the entry. The destructor is called by hand
-    // to match the placement new in ReadEntry.
-    FILE_Free(entry->m_pName);
-    entry->~BigFileEntry();
-    FILE_Free(entry);
 }
 
 /// Checks what the entry says against the data file.
@@ -96,31 +115,21 @@
                         BigFileMap* map)
 {
     uint32_t index = 0;
-    try
-    {
-        while (reader.GetPosition() < tableSize)
-        {
-            uint32_t left = tableSize - reader.GetPosition();
-            if (left < kEntryHeaderSize) ThrowBadTable(tablePath, index, "is cut short");
-            BigFileEntry* entry = ReadEntry(reader, left, tablePath, index);
-            const char* problem = ValidateEntry(*entry, dataSize);
-            if (problem)
-            {
-                // This entry is not in the map yet, so the FreeMap in the catch block would miss
-                // it.
-                FreeEntry(entry);
-                ThrowBadTable(tablePath, index, problem);
-            }
-            if (!map->emplace(entry->m_pName, entry).second) FreeEntry(entry);  // the first one stays
-            ++index;
-        }
-    }
-    catch (...)
-    {
-        // On failure the map is emptied, so a partly read table is never left behind.
-        FreeMap(map);
-        throw;
-    }
+    // On failure the map is emptied, so a partly read table is never left behind.
+    MapGuard guard(map);
+    while (reader.GetPosition() < tableSize)
+    {
+        uint32_t left = tableSize - reader.GetPosition();
+        if (left < kEntryHeaderSize) ThrowBadTable(tablePath, index, "is cut short");
+        EntryPtr entry = ReadEntry(reader, left, tablePath, index);
+        const char* problem = ValidateEntry(*entry, dataSize);
+        if (problem) ThrowBadTable(tablePath, index, problem);
+        // The map owns the entry only once it is in. Of two entries with one name the first one
+        // stays, and the second is freed here with its owner.
+        if (map->emplace(entry->m_pName, entry.get()).second) entry.release();
+        ++index;
+    }
+    guard.release();
 }
 
 // A data file that cannot be opened leaves an empty pack, but once it is open, a missing or bad
@@ -132,47 +141,31 @@
     std::snprintf(dataPath, sizeof(dataPath), "/disks/%s.big", name);
     std::snprintf(tablePath, sizeof(tablePath), "/disks/%s.fat", name);
     FileManager* manager = FileManager::GetInstance();
+    std::unique_ptr<FileObject> dataFile;
     try
     {
-        m_pDataFile = manager->Open(dataPath, FILE_OPEN_READ | FILE_OPEN_EXISTING);
+        dataFile.reset(manager->Open(dataPath, FILE_OPEN_READ | FILE_OPEN_EXISTING));
     }
     catch (const FileException&)
     {
         return;  // no data file: an empty pack
     }
-    try
-    {
-        FileObject* table = manager->Open(tablePath, FILE_OPEN_READ | FILE_OPEN_EXISTING);
-        uint64_t tableSize = table->GetSize();
-        try
-        {
-            // Checked before the size is narrowed to the 32 bits that ReadTable takes.
-            if (tableSize > 0x7FFFFFFFu) ThrowBadTable(tablePath, 0, "is in a table too large to read");
-            FileBlockProvider provider(table);
-            TypedReader reader(&provider);
-            ReadTable(reader, static_cast<uint32_t>(tableSize), m_pDataFile->GetSize(), tablePath, &m_Map);
-            // Checked after parsing, so a table that looked valid but came from a failed read is
-            // still refused.
-            if (provider.HasFailed()) ThrowBadTable(tablePath, GetMemberCount(), "could not be read (disk cache full)");
-        }
-        catch (...)
-        {
-            // The provider and reader were destroyed on leaving the try block, so nothing still
-            // uses the table file.
-            delete table;
-            throw;
-        }
-        delete table;
-    }
-    catch (...)
-    {
-        // A constructor that throws does not get its destructor run, so the entries and the data
-        // file are released here.
-        FreeMap(&m_Map);
-        delete m_pDataFile;
-        m_pDataFile = nullptr;
-        throw;
-    }
+    // A constructor that throws does not get its destructor run, so until the table has been read
+    // the entries and the data file belong to these locals. They are destroyed in reverse order:
+    // the provider goes before the table file it reads.
+    MapGuard guard(&m_Map);
+    std::unique_ptr<FileObject> table(manager->Open(tablePath, FILE_OPEN_READ | FILE_OPEN_EXISTING));
+    uint64_t tableSize = table->GetSize();
+    // Checked before the size is narrowed to the 32 bits that ReadTable takes.
+    if (tableSize > 0x7FFFFFFFu) ThrowBadTable(tablePath, 0, "is in a table too large to read");
+    FileBlockProvider provider(table.get());
+    TypedReader reader(&provider);
+    ReadTable(reader, static_cast<uint32_t>(tableSize), dataFile->GetSize(), tablePath, &m_Map);
+    // Checked after parsing, so a table that looked valid but came from a failed read is still
+    // refused.
+    if (provider.HasFailed()) ThrowBadTable(tablePath, GetMemberCount(), "could not be read (disk cache full)");
+    guard.release();
+    m_pDataFile = dataFile.release();
 }
 
 BigFile::~BigFile()
@@ -199,12 +192,13 @@
 {
     const BigFileEntry* entry = FindEntry(name);
     if (!entry) return nullptr;
-    auto* stream = new BigFileStream;
+    // Owned here until it is complete, because creating the read-ahead stream can throw.
+    auto stream = std::make_unique<BigFileStream>();
     stream->m_pFile = m_pDataFile;
     stream->m_ulStart = m_ulDataBase + static_cast<uint32_t>(entry->m_lOffset);
     stream->m_ulSize = static_cast<uint32_t>(entry->m_lSize);
     stream->m_pStream = ReadAheadStream_Create(m_pDataFile, target);
-    return stream;
+    return stream.release();
 }
 
 void BigFileStream::BeginStream(uint32_t offset, uint32_t length)
